MarkedEdit judges typed or pasted text without looking at the text around it. A joiner typed between two Persian letters becomes a mark although it belongs there. A byte order mark that opens a paste into the middle of a name stays invisible, as does one at the start of a name once text is typed before it.

After an edit the field should show the same marks as if its value had been set as the original. A mark whose character becomes ordinary beside its new neighbours should therefore give way to the character. When one emoji replaces another, the cursor should not land inside it.

The rules for hidden characters depend on context. HiddenCharacters leaves a joiner alone inside an emoji sequence or next to a script that writes with joiners. It also leaves a byte order mark alone at the very start, and a single variation selector right after a character it picks a variant of. In every other position the same characters are shown as marks. So find() can only answer correctly when it is given the text that really surrounds the character.

MarkedEdit::append() passes its argument straight to find(). For setOriginal() that is right, because the argument is the whole text. At the end of edit(), however, the argument is only inserted, the stretch that was just typed or pasted. The text before it has already been put back into m_shown, and the text after it is held in rest, so find() sees neither. The edges of inserted are treated as the edges of the line.

That goes wrong in both directions. Take "میخواهم", seven UTF-16 units, with U+200C typed after the second letter, so edit() gets eight units and cursor 3. Today inserted is U+200C alone, with no letter beside it, so it becomes the eight-unit mark "<U+200C>". The line holds right-to-left letters, so the mark also gets its two isolate characters, shown grows to 17 units and the cursor goes to 12. Judged between its neighbours, the joiner stays as typed, shown is the same eight units and the cursor is 3.

The opposite case is "report" with U+FEFF followed by "2024" pasted at its end. The byte order mark is the first character of inserted, so it passes as one at the very start of a text, and shown becomes "report", an invisible U+FEFF, and "2024". Judged in the whole line it is the seventh character, so shown becomes "report<U+FEFF>2024", and the cursor belongs at 18, after the last digit.

The text that stays has the same weakness, because nothing looks at it again. If a name starts with U+FEFF, which is rightly left alone there, and "x" is typed in front of it, the character is now in the middle of the line but is carried over in rest without a mark. Deleting the emoji on one side of a joiner has the same effect. So giving find() a little context around inserted would not be enough: the neighbours of inserted can change status as well.

I therefore want edit() to assemble the true text first and mark it as a whole. valueOf() already converts a stretch of shown into the text it stands for, with each mark as its character and no isolates. By the time the text is assembled, from and to have been moved out of any mark they reached into, so valueOf() on either side of them gives exactly what stays. Those two pieces with inserted between them are the new value, and one append() into cleared m_shown and m_marks treats that value just as setOriginal() would.

This gives a rule that is easy to state: after an edit, shown equals what setting value() as the original would show. I considered keeping existing marks unconditionally and only adding new ones. But then a joiner that is typed before the second emoji of a sequence could be marked at first and stay marked after the sequence is complete, and the display would depend on the order of typing. The cost of the simpler rule is that a mark can turn back into its bare character. In "a<U+FEFF>b", for example, deleting the "a" puts the byte order mark at the start, where it is left alone. The character is still in value(), and opening the same name afresh would show it the same way.

Text that merely looks like a mark is not affected. find() looks for the characters themselves and not for their written form, so a user who types "<U+202E>" still has eight ordinary characters, and assembling the value does not turn them into anything else. The real marks are converted through m_marks and never by reading them back from the text.

The cursor needs more care than before. Today it is simply the size of m_shown after append(inserted), but once the whole line is appended in one call there is no such moment. What I do know is its place in the true text, namely the length of what stays before the replaced stretch plus the length of inserted. A small file-local function can walk the new marks and add, for each mark before that place, the difference between the mark's length and the one or two UTF-16 units of its character. isolateMarks() then moves the cursor along with the isolates, as it does now.

That place has to lie between characters, and the comparison of old and new text does not guarantee this, because it works on UTF-16 units. If U+1F600 is replaced by U+1FA00 and no selection is known, both end in the low surrogate DE00. Today tail is 1, inserted is the high surrogate D83E alone, and the cursor ends up at 1, in the middle of the pair. Shortening head or tail by one unit when it ends within a pair makes inserted the whole character and puts the cursor at 2. It also makes the replaced stretch consist of whole characters. A shorter head or tail only widens the stretch, so head and tail still cannot overlap.

No interface has to change. edit(), shown, value, marks and cursor keep their signatures, and the field is already meant to be set to shown and cursor whenever they differ from what it holds. Marking the whole line on each edit costs little, since this is a one-line field and isolateMarks() already rebuilds the whole of m_shown.

Tests should pin down the joiner between two Persian letters, the pasted byte order mark after "report" and the "x" typed before a leading one, checking shown, value() and cursor() in each. The "a<U+FEFF>b" deletion should be covered too, since its mark disappears on purpose, and so should the emoji replacement with its cursor at 2. A useful general check after any of these is that a second MarkedEdit given value() as its original has the same shown. An edit next to an ordinary U+202E mark should still give the same result as today.

@@ -15,6 +15,8 @@
 
 using namespace HiddenCharacters;
 
+// What becomes a mark hangs on the characters beside it, and only those in `text` are looked at:
+// a line is given whole, never a piece of it.
 void MarkedEdit::append(QStringView text)
 {
     qsizetype copied = 0;
@@ -32,6 +34,20 @@
 
 constexpr char16_t isolateStart = u'\u2066';  // LEFT-TO-RIGHT ISOLATE
 constexpr char16_t isolateEnd = u'\u2069';    // POP DIRECTIONAL ISOLATE
+
+// Where the place `at` of the true text stands in the shown text that holds `marks`: each mark
+// before it is longer than the one character (one or two UTF-16 units) it stands for.
+qsizetype shownPlace(const QList<MarkedEdit::Mark>& marks, qsizetype at)
+{
+    qsizetype longer = 0;  // the marks passed so far, less their characters
+    for (const MarkedEdit::Mark& m : marks) {
+        if (at + longer <= m.start)
+            break;
+        const qsizetype length = QChar::requiresSurrogates(m.character) ? 2 : 1;
+        longer += m.end - m.start - length;
+    }
+    return at + longer;
+}
 
 // Whether a line holding `text` may take its direction from a right-to-left letter, or set a
 // mark's neutral "<" and ">" apart from its letters.
@@ -323,6 +339,12 @@
         qsizetype tail = 0;
         while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
             ++tail;
+        // Two characters can share one half of their surrogate pairs: the stretch holds whole
+        // characters, so that the cursor after it stands between two.
+        if (head > 0 && old[head - 1].isHighSurrogate())
+            --head;
+        if (tail > 0 && old[old.size() - tail].isLowSurrogate())
+            --tail;
         from = head;
         to = old.size() - tail;
         inserted = text.sliced(head, text.size() - tail - head);
@@ -338,27 +360,18 @@
             from = to = m.end;
         }
     }
-    // What stays: the marks wholly before and after the replaced stretch.
-    QList<Mark> after;
-    QList<Mark> before;
-    for (const Mark& m : std::as_const(m_marks)) {
-        if (m.end <= from)
-            before.append(m);
-        else if (m.start >= to)
-            after.append(m);
-    }
-    const QString rest = m_shown.sliced(to);
-    m_shown.truncate(from);
-    m_marks = before;
-    append(inserted);
-    m_cursor = m_shown.size();
-    const qsizetype shift = m_shown.size() - to;
-    for (Mark m : std::as_const(after)) {
-        m.start += shift;
-        m.end += shift;
-        m_marks.append(m);
-    }
-    m_shown += rest;
+    // Whether a character is shown as a mark hangs on its neighbours: a joiner between letters
+    // that join stays as it is, a byte order mark with text before it does not. An edit changes
+    // the neighbours of what it brings in and of what stays. So the true text is put together
+    // first and marked as a whole: the field shows what it would for value() set as the original.
+    const QString before = valueOf(0, int(from)) + inserted;
+    const QString after = valueOf(int(to), int(m_shown.size()));
+    const QString whole = before + after;
+    m_shown.clear();
+    m_marks.clear();
+    append(whole);
+    // The cursor goes after what was typed or pasted, wherever the marks now put that.
+    m_cursor = shownPlace(m_marks, before.size());
     isolateMarks();
     // Until the field says otherwise, its cursor is where the edit left it.
     m_selectionStart = m_selectionEnd = m_cursor;
